The value snapshot tests do not check a cyclic value that is stored into but stays the same, or a different value compared with the snapshot. Cover both, plus nested lists and the absence of a value, so that the project's modified state stays trustworthy.

The table drives one pattern: take a snapshot of `v`, run a script that stores into it, and compare `v` again. Both `ring` rows expect a difference, so a `Matches` that rejected every cyclic value after any store would still satisfy them. In addition, `snapshot.Matches(v.get())` passes the object the snapshot was taken from, so the table says nothing about a different object.

That second gap matters because `TValueSnapshot` has a shortcut: the same value with no store into any pair since the last match is accepted at once. If the shortcut forgot to check that the value is the same one, a replaced value would be accepted unseen. `SetList` takes a new property box, so the project can meet exactly this situation. The opposite mistake, rejecting another object whose content is equal, would report a modification where there is none.

The in-place cases belong in the existing table, since they differ only in script and expectation. `(setcar v 1)` on `ring` puts back the number already there and must still match, whereas the present `(setcar v 5)` must not. For `plain`, replacing the nested list with a fresh `(a b)` must match, and changing its first symbol to `c` must differ. The comparison with other objects does not fit the table, because a script store would disable the shortcut I want to exercise. It gets its own test, where all values are read before `Take` and nothing is stored afterwards. With `("k" 1 (a b))` taken, a separately read copy matches and `("k" 1 (a c))` does not.

The same test can pin down the null state that `Take` documents as no value. A new snapshot, and one taken from null, match null; one taken from null rejects a list, and one taken from a list rejects null. `LISP_Ref` owns the values that are read, so they are released before the fixture counts live records. No production code has to change, and the present expectations stay as they are.

@@ -113,6 +113,9 @@
       {plain, "(setcdr (cdr v) nil)", true},
       {plain, "(setcar (cdr v) nil)", true},
       {plain, "(setcdr (cdr (cdr v)) v)", true},  // closes a cycle
+      {plain, "(setcar (cdr (cdr v)) (quote (a b)))", false},  // another list of the same content
+      {plain, "(setcar (car (cdr (cdr v))) (quote c))", true},  // a pair of the nested list
+      {ring, "(setcar v 1)", false},  // a store that leaves the cyclic value as it was
       {ring, "(setcar v 5)", true},
       {ring, "(setcdr (cdr v) nil)", true},
   };
@@ -129,3 +132,21 @@
   }
   eval("(setq v nil)");
 }
+
+// Another value than the one taken is compared by its content, even when no pair has been stored
+// into since; no value matches only no value.
+TEST_F(ProjectTest, ValueSnapshotComparesOtherValuesByContent) {
+  LISP_Ref taken(LISP_ReadText("(\"k\" 1 (a b))"));
+  LISP_Ref equal(LISP_ReadText("(\"k\" 1 (a b))"));
+  LISP_Ref other(LISP_ReadText("(\"k\" 1 (a c))"));
+  ASSERT_TRUE(taken && equal && other);
+  TValueSnapshot snapshot;
+  EXPECT_TRUE(snapshot.Matches(nullptr));
+  snapshot.Take(taken.get());
+  EXPECT_TRUE(snapshot.Matches(equal.get()));
+  EXPECT_FALSE(snapshot.Matches(other.get()));
+  EXPECT_FALSE(snapshot.Matches(nullptr));
+  snapshot.Take(nullptr);
+  EXPECT_TRUE(snapshot.Matches(nullptr));
+  EXPECT_FALSE(snapshot.Matches(taken.get()));
+}
